A text handed to the espeak-ng synthesizer can carry stray ASCII control characters, as text taken from book files sometimes does. A NUL ends the speech early, and a 0x01 byte is taken by espeak-ng as the start of a command, although the comment there promises that nothing in a book can change how the rest is read. Please have such texts spoken to their end as if those characters were not there. White space such as tabs and line breaks must keep its effect. Word marks must still give positions and lengths in the text as submitted, because the listener follows the reading by them.

Today Synthesize hands request.utf8 to espeak_Synth byte for byte, with size() + 1 as the size and espeakCHARS_UTF8 | espeakENDPAUSE as the flags. The comment above the call says that without SSML and phoneme brackets nothing in a book can change how the synthesizer reads the rest. That holds for markup, because the flags that enable it are not passed. It does not hold for control characters, which no flag turns off.

Two of them matter most. espeak-ng reads its input as a NUL-terminated string, so a NUL inside the std::string ends the text there, whatever size is passed. A 0x01 byte introduces an embedded command in espeak-ng, for example one for speed or pitch, and this works in plain text too. The remaining control characters carry no speech either, and when one stands inside a word, espeak-ng probably breaks the word or stumbles over it.

The simplest remedy would be to overwrite each such character with a space. Every position would stay valid and no bookkeeping would be needed. However, some control characters sit inside words: 0x1f, for one, is used by word processors as an optional hyphen. A space there would turn one word into two fragments, and the listener would hear the break. Leaving the character out lets the word be pronounced whole, so I prefer that, even though positions then have to be translated back.

The price of leaving characters out is visible in SynthCallback, which copies event->text_position and event->length straight into a WordMark. Those numbers count code points in the string espeak-ng was given. Once that string is shorter than the request's, every mark after a removed character would point too far to the left, by one for each removal. The callback therefore has to convert each mark before the listener gets it, and TextInSynthesis is the natural carrier, since it is already the callback's only link to the text in progress.

I put both halves into one small class, SpokenText. Its constructor builds the string for espeak-ng and records, for each character left out, how many characters were kept before it. These counts never decrease, so the vector is sorted by construction. For a kept character at 1-based position p, the characters left out before it are exactly those whose count is less than p, and std::lower_bound finds how many there are. Adding that number to p gives the position in the request.

Take the text "ab", 0x1f, "cd ef", which is 8 bytes. At present espeak_Synth receives all 8 with a size of 9, including the control character in the middle of the first word. With the new lines it receives "abcd ef", 7 bytes with a size of 8, and the recorded counts are a single 2. If espeak-ng marks "abcd" at position 1 with length 4, the start stays 1, the last character moves from 4 to 5, and the listener gets position 1 and length 5. A mark for "ef" at position 6 with length 2 becomes position 7 with length 2, which is where "ef" stands in the submitted text.

Length needs the same care as position, and that is why I convert the word's last character instead of only shifting its start. In the example a plain shift would report length 4 for the first word, and a highlight drawn from that mark would stop before the "d". A mark whose length is zero or less has no last character, so its length passes through unchanged.

A second example is "one", NUL, " two". The string has 8 bytes, but under the present call espeak-ng stops after "one", and the request may still end as completed, because espeak_Synth has no reason to return an error. With the new lines it receives "one two", and a mark at position 5 is reported as position 6. Likewise, a 0x01 followed by "80S" is no longer a command: the 0x01 goes, and "80S" is read as ordinary text.

The choice of characters needs precise bounds. Tab through carriage return, 0x09 to 0x0d, are white space that separates words and lines, so they stay. Everything else below 0x20 goes, and so does 0x7f. All of these are single bytes in UTF-8, and bytes of longer sequences are 0x80 or above, so scanning byte by byte cannot cut a Cyrillic letter in half. I leave U+0080 to U+009F alone, because the two problems that I can name come from the ASCII range.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. For well-formed text this agrees with the code points that espeak-ng counts. For malformed UTF-8 the two counts could differ, and a mark near a removed character might then be slightly off, but the present positions are no more dependable in such a text. When nothing is left out, the vector is empty, lower_bound yields zero, and every mark goes out exactly as it does now, so ordinary texts keep their audio and marks.

The conversion costs one copy of the text per request and at most two binary searches per word, which is negligible beside synthesis. SpokenText lives on the stack of Synthesize next to TextInSynthesis, and espeak_Synth runs synchronously on the same thread, so the pointer that the callback follows stays valid for the whole call. A text made up only of such characters becomes an empty string and is handled as an empty text is. The comment above espeak_Synth should name control characters too, so that its promise is accurate.

A test should submit a text with a NUL in the middle and check that a word after it is marked at its position in the submitted string. Another should put 0x1f inside a word and compare the samples with those of the clean word, also checking that the marked length is one greater. A third should place 0x01 before something shaped like a command and compare the audio with the same text without that byte. A text with Cyrillic letters before the control character would pin down that positions count code points and not bytes.

@@ -4,6 +4,8 @@
 #include <espeak-ng/speak_lib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,66 @@
     const fs::path canonical = fs::weakly_canonical(fs::path(folder), error);
     return error ? std::string(folder) : canonical.string();
 }
+
+// An ASCII control character other than white space: nothing to speak, but espeak-ng ends its text
+// at a NUL and takes 0x01 for the start of a command, in plain text too. Each is a single byte in
+// UTF-8 and never a part of a longer character.
+bool IsStrayControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool whiteSpace = byte >= '\t' && byte <= '\r';
+    return (byte < 0x20 && !whiteSpace) || byte == 0x7f;
+}
+
+// Whether a byte of UTF-8 starts a character (it is not a continuation byte).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// A request's text as espeak-ng gets it, without its stray control characters, and the way back from
+// espeak-ng's word marks to the text of the request. The characters are left out, not replaced by
+// spaces, so that a word with one inside is still spoken as one word.
+class SpokenText {
+public:
+    explicit SpokenText(const std::string& utf8) {
+        utf8_.reserve(utf8.size());
+        std::int32_t kept = 0;
+        for (const char c : utf8) {
+            if (IsStrayControl(c)) {
+                leftOut_.push_back(kept);
+                continue;
+            }
+            if (StartsCharacter(c)) {
+                ++kept;
+            }
+            utf8_.push_back(c);
+        }
+    }
+
+    const std::string& Utf8() const { return utf8_; }
+
+    // The mark with its position and length counted in the request's text. A character left out
+    // inside the word counts towards its length.
+    WordMark InRequest(WordMark mark) const {
+        const std::int32_t first = PositionInRequest(mark.position);
+        if (mark.length > 0) {
+            mark.length = PositionInRequest(mark.position + mark.length - 1) - first + 1;
+        }
+        mark.position = first;
+        return mark;
+    }
+
+private:
+    // Positions are 1-based: a character left out stands before the one at position when fewer than
+    // position characters were kept before it.
+    std::int32_t PositionInRequest(std::int32_t position) const {
+        const auto after = std::lower_bound(leftOut_.begin(), leftOut_.end(), position);
+        return position + static_cast<std::int32_t>(after - leftOut_.begin());
+    }
+
+    std::string utf8_;
+    // For each character left out, how many were kept before it; ascending.
+    std::vector<std::int32_t> leftOut_;
+};
 
 std::vector<EspeakVoiceRecord> ListEspeakVoices() {
     std::vector<EspeakVoiceRecord> records;
@@ -56,6 +118,7 @@
 // pointer of ours.
 struct TextInSynthesis {
     const SynthesisRequest* request = nullptr;
+    const SpokenText* spoken = nullptr;  // what espeak-ng was given of the request's text
     bool aborted = false;
     std::vector<WordMark> words;
 };
@@ -73,8 +136,9 @@
     for (const espeak_EVENT* event = eventList;
          event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_WORD) {
-            text->words.push_back({static_cast<std::uint64_t>(event->sample < 0 ? 0 : event->sample),
-                                   event->text_position, event->length});
+            text->words.push_back(
+                text->spoken->InRequest({static_cast<std::uint64_t>(event->sample < 0 ? 0 : event->sample),
+                                         event->text_position, event->length}));
         }
     }
     if (samples == nullptr) {
@@ -215,11 +279,14 @@
     espeak_SetParameter(espeakVOLUME, voice.volume, 0);
 
     TextInSynthesis text;
+    const SpokenText spoken(request.utf8);
     text.request = &request;
+    text.spoken = &spoken;
     tCurrent = &text;
-    // Plain text only: no SSML and no phoneme brackets, so nothing in a book can change how the
-    // synthesizer reads the rest. The end pause keeps a sentence pause between chunks of a book.
-    const espeak_ERROR result = espeak_Synth(request.utf8.c_str(), request.utf8.size() + 1, 0, POS_CHARACTER, 0,
+    // Plain text only: no SSML, no phoneme brackets and no stray control characters, so nothing in a
+    // book can change how the synthesizer reads the rest or end the text early. The end pause keeps
+    // a sentence pause between chunks of a book.
+    const espeak_ERROR result = espeak_Synth(spoken.Utf8().c_str(), spoken.Utf8().size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     tCurrent = nullptr;
     if (text.aborted) {
